The tests for Tratar_Erro rely on two engine texts that are not properly checked: the deadlock text and the duplicate discount detail text. The engine check compares the start of a deadlock with its own copied wording, and the discount text is not provoked at all. A database failure in the second connection would also end the whole test program. Both texts should be confirmed against the engine, a real deadlock should be shown to warn and request a close, and the engine's discount text should also be tested with both CONFIG_TAVO settings at S. Otherwise a changed engine wording could go unnoticed.

The value of these tests rests on the text constants being what the engine really says. If a constant drifts from the engine, the cases that feed it to Tratar_Erro keep passing while a user gets the wrong message. So I start by asking which constants EngineTexts really vouches for, and two of them fall short: kDeadlock and kDescontoDuplicado.

For the deadlock, the present check uses startsWith with a literal typed out a second time, and kDeadlock does not appear in it. If someone changes kDeadlock, or the engine wording changes and only the literal in the test is adjusted, the two separate without any failure. The startsWith call also accepts anything after "transaction number is ", including nothing at all.

For the discount, the scratch schema has a unique index on PEDIDO (NOME) and no table with the index UNQ1_DESCON_DETALHE. The engine therefore cannot produce that text there, and the constant is taken on trust. It is a less ordinary text than the one-column case, because three columns appear in the key value and their order and separators matter.

There is also a fault in how the deadlock is provoked. The lambda given to QThread::create opens a connection, updates PEDIDO and confirms, and each of those steps can throw ErroBanco. No try block surrounds them, so an exception would leave the thread's function and terminate the process. The remaining tests of the program would then not run, and the engine's explanation would not appear as a normal test failure.

I move the deadlock into a helper, provocarDeadlock, which returns the engine text just as textoDoMotor does. The lambda catches ErroZomir, the base class of ErroBanco, and keeps the message. Since ErroDataset derives from ErroBanco, a refusal by Transacao itself is caught as well. A flag set after t.confirmar() tells whether the other transaction finished, which is safer than testing whether the failure text is empty.

When the flag is false, the helper returns a marker in parentheses with the message inside. This follows the convention textoDoMotor already has with "(sem erro)": an unexpected outcome becomes a text that cannot match. I prefer it to a gtest assertion in the helper, because a fatal assertion needs a void function and the helper has to return a text. The variables captured by reference are safe, because outra->wait() finishes before they are read and before they go out of scope.

The order of steps has to stay as it is. Our transaction first runs an update that touches no row, so that it has begun before the other thread confirms its change. Only then does our own update of the row with ID 1 conflict. On the early return with the marker, the Transacao destructor rolls our transaction back, so nothing stays open on the connection.

The comparison then uses kDeadlock itself. I take everything up to and including its last space as the fixed part and require the engine text to start with it. The rest must read as a positive number. The number belongs to the other transaction and varies, so comparing the constant whole would be fragile. Replacing the number with a regular expression would also work, but it would need another include for something lastIndexOf and toLongLong already do.

As an example, take an engine text that ends in "concurrent transaction number is 12 - At line 1". The present startsWith accepts it, although kDeadlock ends at the number. With the new check the remainder is "12 - At line 1", toLongLong reports failure, and the test fails. A text that ends in "number is 12" passes under both, because its remainder is 12.

As a second example, suppose the other connection is refused with the text "abc". Today the ErroBanco escapes the thread and the process ends. With the helper the returned text is "(a outra transação falhou: abc)", the ASSERT_TRUE on the fixed part fails, and that text is printed. The next test then runs normally.

The deadlock gets a test of its own, because it needs a transaction and a second connection that the one-statement checks do not. Having the real text at hand, I also pass it to Tratar_Erro and expect the attention warning with that text at the end, plus one requested close. That joins the two halves: what the engine raises is what the translator recognises, whatever the transaction number is.

For the discount, the scratch schema gains a table with three integer columns and a unique index named UNQ1_DESCON_DETALHE over them, with one seeded row holding 1, 2 and 3. Inserting the same values again must give exactly kDescontoDuplicado. The name of the table does not occur in the text, so it only has to be sensible. Integer columns matter, though, because the text shows bare numbers, whereas the index on NOME shows a quoted value.

The case with both CONFIG_TAVO settings at S has a related weakness. It uses semIndice, a text built by hand that lacks the engine's unique-index wording, and expects the generic message. That says nothing about the text a user's database would really return under those settings. I add the engine text there and expect the key-violation error alone, without the discount warning and without a close. The semIndice check stays, since it covers a text that no key rule matches.

The main assumption is that the three-column text comes back in the form the constant already has. I think this is very probable, since its wording has the same shape as the one-column text the schema already provokes, but it is the first thing to confirm when the tests run. If it differs, the constant is wrong, and finding that out is the purpose of the check. Tratar_Erro itself needs no change, and the existing checks on it keep their expectations.

@@ -46,6 +46,8 @@
 const QString kBloqueado =
     QStringLiteral("exception 1 - E_BLOQ - Operação não permitida, banco de dados bloqueado! - At "
                    "trigger 'TR_PEDIDO_BLOQ' line: 1, col: 65");
+// The number at the end is that of the other transaction and varies from run to run; the rest is
+// fixed, and `EngineDeadlock` below compares it with a deadlock of the engine.
 const QString kDeadlock =
     QStringLiteral("deadlock - update conflicts with concurrent update - concurrent transaction number "
                    "is 6");
@@ -59,21 +61,26 @@
 // The scratch schema for EngineTexts has a parent with a named primary key and a unique name
 // index, and a child with a foreign key and a CHECK on VALOR. It also has a BEFORE DELETE trigger
 // that raises E_BLOQ. SET TERM changes the statement terminator so the semicolon in the trigger
-// body does not end the statement. One parent row and one child row are seeded so the conflicts
-// can occur.
+// body does not end the statement. The discount detail has only the three columns of its unique
+// index, whose name and column order are those of kDescontoDuplicado. One parent row, one child
+// row and one discount row are seeded so the conflicts can occur.
 const QString kEsquema = QStringLiteral(
     "CREATE TABLE PEDIDO (ID INTEGER NOT NULL, NOME VARCHAR(20) NOT NULL, CONSTRAINT PK_PEDIDO PRIMARY KEY (ID));"
     "CREATE TABLE ITEM (ID INTEGER NOT NULL PRIMARY KEY, PEDIDO INTEGER, VALOR NUMERIC(15,2), "
     "CONSTRAINT FK_ITEM_PEDIDO FOREIGN KEY (PEDIDO) REFERENCES PEDIDO (ID), "
     "CONSTRAINT VALOR_MENOR_ANULADO CHECK (VALOR >= 0));"
     "CREATE UNIQUE INDEX UNQ_PEDIDO_NOME ON PEDIDO (NOME);"
+    "CREATE TABLE DESCON_DETALHE (CTA_RECEIT_DESCON_DETALHE INTEGER, CTA_DESCSUB INTEGER, CTA_SUBORD INTEGER);"
+    "CREATE UNIQUE INDEX UNQ1_DESCON_DETALHE ON DESCON_DETALHE "
+    "(CTA_RECEIT_DESCON_DETALHE, CTA_DESCSUB, CTA_SUBORD);"
     "CREATE EXCEPTION E_BLOQ 'Operação não permitida, banco de dados bloqueado!';"
     "COMMIT;"
     "SET TERM ^ ;"
     "CREATE TRIGGER TR_PEDIDO_BLOQ FOR PEDIDO BEFORE DELETE AS BEGIN EXCEPTION E_BLOQ; END^"
     "SET TERM ; ^"
     "INSERT INTO PEDIDO VALUES (1, 'A');"
-    "INSERT INTO ITEM VALUES (1, 1, 0);");
+    "INSERT INTO ITEM VALUES (1, 1, 0);"
+    "INSERT INTO DESCON_DETALHE VALUES (1, 2, 3);");
 
 // Runs the action and returns the engine text of the ErroBanco it throws, or a marker when nothing
 // is thrown, so a missing error fails the comparison visibly instead of matching an empty text.
@@ -85,6 +92,45 @@
         return e.textoBanco();
     }
     return QStringLiteral("(sem erro)");
+}
+
+// Provokes a deadlock on the scratch schema: a row changed and committed by another transaction
+// after ours began. Returns the engine text of our update, or a marker when the other transaction
+// did not get through, so that its failure is shown by the comparison too.
+QString provocarDeadlock(Conexao& c)
+{
+    Transacao nossa(c);
+    // A statement that touches no row, so that our transaction has really begun before the other
+    // thread commits.
+    c.executar(QStringLiteral("UPDATE ITEM SET VALOR = 0 WHERE ID = -1"));
+    const ParametrosConexao p = c.parametros();
+    bool confirmada = false;
+    QString falha;
+    // A second connection with the same parameters, on its own thread, commits a change to the
+    // row; waiting for the thread ensures that commit has happened before our update. An
+    // exception that left the thread would end the whole test program, so it is kept as a text.
+    QThread* outra = QThread::create([p, &confirmada, &falha] {
+        try {
+            Conexao a(QStringLiteral("outra"));
+            a.configurar(p);
+            Transacao t(a);
+            a.executar(QStringLiteral("UPDATE PEDIDO SET NOME = 'X' WHERE ID = 1"));
+            t.confirmar();
+            confirmada = true;
+        } catch (const ErroZomir& e) {
+            falha = e.mensagem();
+        }
+    });
+    outra->start();
+    outra->wait();
+    delete outra;
+    if (!confirmada)
+        return QStringLiteral("(a outra transação falhou: %1)").arg(falha);
+    // Our update of that row now conflicts with the committed one.
+    const QString texto =
+        textoDoMotor([&] { c.executar(QStringLiteral("UPDATE PEDIDO SET NOME = 'Y' WHERE ID = 1")); });
+    nossa.desfazer();
+    return texto;
 }
 
 // These are the fixed prefixes Tratar_Erro puts before the detail; a bare carriage return
@@ -166,32 +212,29 @@
                   [&] { ClientDataSet(&c).open(QStringLiteral("SELECT CAST('abc' AS INTEGER) FROM RDB$DATABASE")); }),
               kConversao);
 
-    // deadlock: a row changed and committed by another transaction after ours began
-    Transacao nossa(c);
-    // A statement that touches no row, so that our transaction has really begun before the other
-    // thread commits.
-    c.executar(QStringLiteral("UPDATE ITEM SET VALOR = 0 WHERE ID = -1"));
-    const ParametrosConexao p = c.parametros();
-    // A second connection with the same parameters, on its own thread, commits a change to the
-    // row; waiting for the thread ensures that commit has happened before our update.
-    QThread* outra = QThread::create([p] {
-        Conexao a(QStringLiteral("outra"));
-        a.configurar(p);
-        Transacao t(a);
-        a.executar(QStringLiteral("UPDATE PEDIDO SET NOME = 'X' WHERE ID = 1"));
-        t.confirmar();
-    });
-    outra->start();
-    outra->wait();
-    delete outra;
-    // Our update of that row now conflicts with the committed one; the transaction number varies,
-    // so only the text before it is compared.
-    const QString deadlock =
-        textoDoMotor([&] { c.executar(QStringLiteral("UPDATE PEDIDO SET NOME = 'Y' WHERE ID = 1")); });
-    nossa.desfazer();
-    EXPECT_TRUE(deadlock.startsWith(QStringLiteral("deadlock - update conflicts with concurrent update - concurrent "
-                                                   "transaction number is ")))
-        << deadlock.toStdString();
+    // The seeded discount row once more: the key value lists the three columns of the index.
+    EXPECT_EQ(textoDoMotor([&] { c.executar(QStringLiteral("INSERT INTO DESCON_DETALHE VALUES (1, 2, 3)")); }),
+              kDescontoDuplicado);
+}
+
+TEST(TratarErro, EngineDeadlock)
+{
+    BancoTeste b(QStringLiteral("T.FDB"), kEsquema);
+    const QString deadlock = provocarDeadlock(b.conexao());
+
+    // The transaction number varies: the text before it must be that of kDeadlock, and nothing but
+    // a number may follow.
+    const QString fixo = kDeadlock.left(kDeadlock.lastIndexOf(QLatin1Char(' ')) + 1);
+    ASSERT_TRUE(deadlock.startsWith(fixo)) << deadlock.toStdString();
+    bool lido = false;
+    const qlonglong numero = deadlock.mid(fixo.size()).toLongLong(&lido);
+    EXPECT_TRUE(lido && numero > 0) << deadlock.toStdString();
+
+    // The text as the engine gave it, whatever its number, warns and asks for the close.
+    InstalacaoTeste inst;
+    EXPECT_TRUE(Tratar_Erro(deadlock));
+    conferir(inst.avisos, {atencao(kDeadlockMsg + deadlock)}, "deadlock do motor");
+    EXPECT_EQ(inst.avisos.encerramentos, 1);
 }
 
 TEST(TratarErro, TableOfTextsAndMessages)
@@ -293,6 +336,12 @@
     // both settings on: no warning of its own; a text without other rule gets the generic one
     InstalacaoTeste::conectar(inst.caminhoAnual())->executar(QStringLiteral("UPDATE CONFIG_TAVO SET VALOR = 'S'"));
     inst.avisos.limpar();
+    // The engine's own text is still a key violation, and now only that.
+    EXPECT_TRUE(Tratar_Erro(kDescontoDuplicado));
+    conferir(inst.avisos, {erro(kPkMsg + maiusculasErro(kDescontoDuplicado))}, "S, texto do motor");
+    EXPECT_EQ(inst.avisos.encerramentos, 0);
+
+    inst.avisos.limpar();
     const QString semIndice = QStringLiteral("UNQ1_DESCON_DETALHE CTA_RECEIT_DESCON_DETALHE CTA_DESCSUB CTA_SUBORD");
     // With both settings at S there is no warning of its own, and this text, which names the index
     // and columns without the unique-index wording, matches no key rule, so only the generic
